The free disk space in a report's header is all or nothing. If either the Windows drive or the program's drive cannot be read, for example because the program ran from a network drive that has since gone, the whole field is missing. An executable started through an extended-length path such as \\?\D:\app\x.exe also loses its own drive from the field.

Each of the two drives that can be read should be listed, including behind that prefix. The field should be missing only when neither drive can be read. Reports on normal machines must stay as they are.

FreeDiskSpace looks at two drives: the one holding the Windows directory and the one holding the executable. It asks FreeBytesOn for each, and FreeBytesOn throws a runtime_error with the text "no disk space" when GetDiskFreeSpaceExW fails. Nothing in FreeDiskSpace catches that, so a failure on the second drive also discards the number already read for the first. BuildReportHeader then turns the exception into a missing field.

That happens at an unfortunate moment. A program that runs from a network share mapped to a letter, or from a removable disk, may well crash because that drive has gone. The free space on the Windows drive is still readable and still useful, yet the report says nothing about it. Take Windows on C: with 50000000000 bytes free and an executable on D: that no longer answers. Today the call throws; afterwards it returns one entry, C with 50000000000.

The second gap is in DriveOf. It only accepts a path whose second character is a colon. For "\\?\d:\app\x.exe" the second character is a backslash, so the result is '\0' and the program's drive is silently skipped, although the path names it plainly. Windows can hand back a module path in this form when the program was started that way. With the prefix passed over first, the remaining text is "d:\app\x.exe" and the result is 'D'. A plain "c:\app\x.exe" does not start with the prefix and still gives 'C'.

I want FreeBytesOn to return an optional instead of throwing. The alternative is to keep the throw and wrap each of the two calls in a try block, but an unreadable drive is now an expected answer that the caller handles on the spot, and optional results are already how this code expresses a fact that may be absent. FreeDiskSpace can then append whichever drives have a value. The throw moves there, with the same text, for the case where the list ends up empty. Returning an empty list instead would probably work as well, but a method may throw to have its field left out, and I prefer to keep that contract.

The '\0' drive needs an explicit answer. If GetWindowsDirectoryW fails, the buffer stays empty and DriveOf yields '\0'. The root string built from that letter begins with a terminator, so Windows would see an empty path. I make FreeBytesOn return none for '\0' before it builds a root, which also lets FreeDiskSpace drop its own check for '\0' on the program's drive. The comparison between the two letters stays, because a program on the Windows drive must not be listed twice, and that now holds for an executable on the Windows drive behind the prefix too.

Paths without a drive letter keep their present result. A plain UNC path still has a backslash as its second character. An extended-length UNC path has "UNC" after the prefix, so the second character there is 'N', and a volume named by its GUID has 'o' from "Volume". All of them give '\0', and only the Windows drive is listed. A TZEDiskSpace holds a single letter, so it could not describe such a location anyway.

The order stays as well: the Windows drive comes first when it is readable, then the program's drive. What is new for the consumer is that a list may hold the program's drive alone. Each entry carries its own letter, so this should read correctly in the report, but I still have to check that BuildReportHeader does not assume the first entry is the Windows drive. The comment at the top of the code describes how failures surface, so it has to mention this case too.

A test can pin this down through WindowsHeaderFacts with an IZESystem that returns a chosen module path, since the executable's path comes from there. A path on an unused letter should give exactly one entry, the Windows drive, where the call throws today. The Windows drive's letter behind the prefix should also give one entry. On a machine with a second readable drive, that letter behind the prefix should give two entries, with the Windows drive first.

@@ -4,6 +4,8 @@
  * version text and a reference to the IZESystem. It uses that IZESystem for names, versions and
  * module paths, so the IZESystem must outlive the object. Failures give an empty string, a
  * fallback value or a thrown runtime_error, which BuildReportHeader turns into a missing field.
+ * The free disk space is read drive by drive: a drive that cannot be read is left out by itself, and
+ * the call throws only when no drive can be read.
  */
 #include "ZEReportHeaderWin.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Registry.h"
@@ -63,19 +66,29 @@
   return status;
 }
 
-std::uint64_t FreeBytesOn(char16_t drive) {
+// The free bytes on `drive`; none when it is '\0' or cannot be read.
+std::optional<std::uint64_t> FreeBytesOn(char16_t drive) {
+  if (drive == u'\0')
+    return std::nullopt;
   // A root such as "D:\"; the free bytes are those available to the calling user.
   const std::u16string root = std::u16string(1, drive) + u":\\";
   ULARGE_INTEGER free{};
   if (!GetDiskFreeSpaceExW(WideText(root), &free, nullptr, nullptr))
-    throw std::runtime_error("no disk space");
+    return std::nullopt;
   return free.QuadPart;
 }
+
+// What Windows puts in front of an extended-length path.
+constexpr std::u16string_view kExtendedLengthPrefix = u"\\\\?\\";
 
 char16_t DriveOf(const std::u16string& path) {
   // Only a path that starts with a letter and ':' has a drive, and it is upper-cased:
-  // "c:\app\x.exe" gives 'C', while a UNC or relative path gives '\0'.
-  return path.size() >= 2 && path[1] == u':' ? static_cast<char16_t>(std::towupper(path[0])) : u'\0';
+  // "c:\app\x.exe" gives 'C', while a UNC or relative path gives '\0'. The extended-length prefix
+  // is passed over first, so "\\?\d:\app\x.exe" gives 'D'.
+  std::u16string_view rest = path;
+  if (rest.starts_with(kExtendedLengthPrefix))
+    rest.remove_prefix(kExtendedLengthPrefix.size());
+  return rest.size() >= 2 && rest[1] == u':' ? static_cast<char16_t>(std::towupper(rest[0])) : u'\0';
 }
 
 HMODULE ReporterModule() {
@@ -149,13 +162,19 @@
   std::vector<TZEDiskSpace> FreeDiskSpace() const override {
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    // Both drives are read in one call, so a failure on either drive throws and the whole
-    // free-disk-space field is left out.
     const char16_t system = DriveOf(FromWide(windows));
-    std::vector<TZEDiskSpace> disks{{system, FreeBytesOn(system)}};
     const char16_t program = DriveOf(ExecutablePath());
-    if (program != u'\0' && program != system)
-      disks.push_back({program, FreeBytesOn(program)});
+    // A drive that cannot be read, such as a lost network drive, leaves out only its own entry; the
+    // whole free-disk-space field is left out when there is no entry at all.
+    std::vector<TZEDiskSpace> disks;
+    if (const auto bytes = FreeBytesOn(system))
+      disks.push_back({system, *bytes});
+    if (program != system) {
+      if (const auto bytes = FreeBytesOn(program))
+        disks.push_back({program, *bytes});
+    }
+    if (disks.empty())
+      throw std::runtime_error("no disk space");
     return disks;
   }
   TZEDisplayMode DisplayMode() const override {
